The tests of the typed-figure rules in `quantia` stop at the readers' main path. Nothing checks that a blank field is reported as blank, that an amount under 0,01 is refused where money moves, or that a column with its own number of decimals is respected. The check of a figure already worked out, the number readers that give no message, the code check that lets non-codes through, and the date message are also untested. Please cover these, along with which refusal wins when several apply, so that a later change to the rules cannot alter them silently.

The tests for `quantia` are table-driven, and the tables are good at pinning texts and messages. What they leave out is the rest of the contract around the readers. `figuraPorTipo` calls `LeTipo` with the arguments up to `negativo` and stops there, and `codigo` calls `LeCodigo` with the arguments up to `maior`. Both functions take a further pointer, `vazio`, which says whether the field was blank, and neither test passes it.

That flag matters because of what the readers do with a blank. A row such as "money empty" expects 0 with no message, and a typed "0" would give the same value and the same empty message. A caller that requires a figure therefore has only `vazio` to tell the two apart. If `LeTipo` stopped setting it, or set it wrongly, the present comparisons would all still hold.

The cheapest way to close this is to check the flag in the existing slots, so that every row of both tables exercises it. I start `vazio` at the opposite of the expected answer, as the conversion tests do with their own flags, because a reader that forgot to write it would then fail. The expectation is simply whether the trimmed text is empty, which is how the header describes a blank field.

The same slots can carry two neighbouring functions. `ConfereTipo` checks a figure that is already a number, against the same range and sign rule as `LeTipo`. So whatever `LeTipo` takes, `ConfereTipo` has to take with the same `negativo`, and I can assert that for the rows without a refusal. The reverse does not hold, because `ConfereTipo` has no rule about decimals, so I do not assert it for refused rows.

`CodigoCabe` fits the code table just as well. It refuses digits past the limit with the message of `LeCodigo` and returns true for any other text, letters and signs included. For "2147483648" both functions must refuse with the same sentence. For "12A", `LeCodigo` refuses, while `CodigoCabe` returns true and leaves the message empty. I derive the expected result from whether the row's refusal is the one about the largest code, which avoids a second table repeating the same texts.

The next gap is the order of the rules when a text breaks two of them. In `LeTipo` the sign is tested before the limit, and the limit before the decimals. "-10000000" in a money field that allows no negative should therefore say that it cannot be negative, and "10000000,005" should name the limit of 9.999.999,99 and not the two decimals. The user sees only one message, so the order is part of the behaviour and deserves a row for each pair.

One decimal case is worth stating on its own. "10,000" in a money field is refused because three decimals are typed, even though all of them are zeros and the value would be exactly 10. `NumeroDigitado` counts the digits typed after the comma, not the ones that change the value. This protects someone who uses the comma as a thousands separator: without the rule, ten thousand would be stored as ten.

`LePositivo` has only one call near the place where I add cases, with "1.234,56", which it takes. Its own reason to exist is the lower bound, 0,01. I give it a table with "0,01" as the smallest accepted text, and with "0,00", a blank and "-5" all refused by the message that asks for 0,01 or more. "0,005" is different: `Le` runs first and refuses it for its third decimal, so the message is the one about decimals. "10000000" likewise keeps the message about the limit.

There is a detail in `LePositivo` that I choose not to pin. When `Le` accepts the text and only the lower bound fails, the variable keeps what `Le` wrote, so "-5" leaves -5 there and not 0. The header promises 0 on refusal for `Le`, but says nothing of the kind for `LePositivo`. I compare the value only when the amount is taken, and say so in a comment, so the test does not turn an incidental result into a rule.

As a contrast, a short test shows that `Le` by itself has no lower bound. "-5" gives -5, and both "0" and a blank give 0 with a true result, with `vazio` true only for the blank. This keeps the two functions clearly apart, because someone tightening `Le` would otherwise change every caller that relies on the wider range.

`LeTipo` also takes a final `casas` argument for a column kept finer than its kind. With 3, "1,125" in a money field is read as 1.125, while under the default two decimals it is refused. "1,1255" is then refused with a message ending in "(3)", which proves that the message uses the number passed and not the kind's own. I also pass 0 for a quantity: "2,5" has to be refused there, because only a negative `casas` means "use the default".

For `ConfereTipo` itself I add a small table, since its messages quote the number through `floatToStr` and not a typed text. -0.5 is shown as "-0,5", and 1e15 as "1E15". A third as a percentage is taken, although its decimals never end, which pins the absence of a decimals rule. I leave NaN out, because its quoted text depends on how `floatToStr` writes NaN, and that still has to be checked before a test can state it.

`Numero`, `NumeroOu` and `SemMilhares` share one reading of the text, so one table serves the three. "1.234,5" gives 1234.5 and loses its dot when handed on as text. "12.5" is no number, so `Numero` gives 0 with a false flag, `NumeroOu` gives the fallback, and `SemMilhares` returns the text untouched. An empty text counts as no number here, unlike in the field readers. "10.000.000.000" is read in full, since these functions apply no limit, and blanks around a text survive `SemMilhares`.

Two smaller points finish the work. A code with twenty-one leading zeros before "42" must still read as 42, because `LeCodigo` strips zeros before it judges the length, and the 18-digit cutoff would refuse it otherwise. `MsgNaoData` gets a check that a mask holding nothing but slashes and blanks asks for the date, while "30/02/26" is quoted as invalid. No production code changes, and the opening comment needs to mention the wider coverage.

@@ -5,7 +5,8 @@
  * text; the reading half also checks what is refused, through a flag, a default value or a
  * ConversionError. The clock and Qt's default locale are state shared by the whole process, so a
  * test that changes either must put it back. The last tests cover the stricter field readers of
- * quantia, which refuse with a message that starts with the field's name.
+ * quantia, which refuse with a message that starts with the field's name, and the helpers beside
+ * them: the check of a figure already worked out, the readers without a message, the date message.
  */
 #include "platform/regional/Regional.h"
 #include "platform/regional/ValorDigitado.h"
@@ -420,6 +421,11 @@
         // A field left blank is taken as 0 without a message; a caller that requires a figure has
         // to check for that itself.
         QTest::newRow("money empty") << din << false << " " << 0.0 << "";
+        QTest::newRow("money at minus its limit") << din << true << "-9999999,99" << -9999999.99 << "";
+        // Negative and too large at once: the sign is judged first.
+        QTest::newRow("money negative and over") << din << false << "-10000000" << 0.0
+                                                 << "Campo: '-10000000' não pode ser negativo";
+        QTest::newRow("quantity negative") << qtd << false << "-2" << 0.0 << "Campo: '-2' não pode ser negativo";
         QTest::newRow("quantity at its limit") << qtd << false << "999999" << 999999.0 << "";
         QTest::newRow("quantity a fraction") << qtd << false << "2,5" << 2.5 << "";
         QTest::newRow("quantity over") << qtd << false << "1000000" << 0.0
@@ -463,6 +469,14 @@
         // typed.
         QTest::newRow("money a third decimal") << din << false << "10,005" << 0.0
                                                << "Campo: '10,005' passa das casas decimais aceitas (2)";
+        // The digits typed are what counts, zeros included: a comma meant for the thousands is
+        // refused and not read as ten.
+        QTest::newRow("money three zeros as decimals") << din << false << "10,000" << 0.0
+                                                       << "Campo: '10,000' passa das casas decimais aceitas (2)";
+        // Too large and too fine at once: the limit is judged first.
+        QTest::newRow("money over with a third decimal")
+            << din << false << "10000000,005" << 0.0
+            << "Campo: '10000000,005' passa do maior valor aceito (9.999.999,99)";
         QTest::newRow("money an exponent") << din << false << "1e5" << 0.0 << nn.arg("1e5");
         QTest::newRow("money a blank inside") << din << false << "1 000" << 0.0 << nn.arg("1 000");
         QTest::newRow("money a lone comma") << din << false << "," << 0.0 << nn.arg(",");
@@ -497,12 +511,19 @@
         // the variable as it was.
         double lido = -1;
         QString erro;
+        // The opposite of what is expected, so a flag left unwritten fails below.
+        const bool emBranco = texto.trimmed().isEmpty();
+        bool vazio = !emBranco;
         // LeTipo returns true exactly for the rows without a message, and the name passed here is
         // what the message starts with.
-        QCOMPARE(quantia::LeTipo(quantia::Tipo(tipo), QStringLiteral("Campo"), texto, &lido, &erro, negativo),
+        QCOMPARE(quantia::LeTipo(quantia::Tipo(tipo), QStringLiteral("Campo"), texto, &lido, &erro, negativo, &vazio),
                  recusa.isEmpty());
         QCOMPARE(erro, recusa);
         QCOMPARE(lido, valor);
+        QCOMPARE(vazio, emBranco);
+        // A figure taken as typed is also taken once it is a number.
+        if (recusa.isEmpty())
+            QVERIFY(quantia::ConfereTipo(quantia::Tipo(tipo), QStringLiteral("Campo"), lido, &erro, negativo));
     }
 
     // The amounts that move money read their thousands as LeTipo's money does.
@@ -519,6 +540,125 @@
         // The call before left 1234.56 in v; a refusal must clear it so that an old amount is not
         // used by mistake.
         QCOMPARE(v, 0.0);
+    }
+
+    // An amount that moves money is a cent or more. Le judges the text first, so what it refuses
+    // keeps its own message.
+    void quantiaPositiva_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("recusa");
+        const QString menor = QStringLiteral("Valor: informe um valor de 0,01 ou mais");
+        QTest::newRow("the smallest") << "0,01" << 0.01 << "";
+        QTest::newRow("zero") << "0,00" << 0.0 << menor;
+        QTest::newRow("empty") << "" << 0.0 << menor;
+        QTest::newRow("negative") << "-5" << 0.0 << menor;
+        QTest::newRow("half a cent") << "0,005" << 0.0 << "Valor: '0,005' passa das casas decimais aceitas (2)";
+        QTest::newRow("over") << "10000000" << 0.0
+                              << "Valor: '10000000' passa do maior valor aceito (9.999.999,99)";
+    }
+    void quantiaPositiva()
+    {
+        QFETCH(QString, texto);
+        QFETCH(double, valor);
+        QFETCH(QString, recusa);
+        double v = -1;
+        QString erro;
+        const bool aceito = quantia::LePositivo(QStringLiteral("Valor"), texto, &v, &erro);
+        QCOMPARE(aceito, recusa.isEmpty());
+        QCOMPARE(erro, recusa);
+        // Below the minimum v still holds what Le read, so it counts only when taken.
+        if (aceito)
+            QCOMPARE(v, valor);
+    }
+
+    // Le alone has no lower bound, and only its flag tells a blank from a typed 0.
+    void quantiaSemMinimo()
+    {
+        double v = -1;
+        QString erro;
+        bool vazio = true;
+        QVERIFY(quantia::Le(QStringLiteral("Valor"), QStringLiteral("-5"), &v, &erro, &vazio));
+        QCOMPARE(v, -5.0);
+        QVERIFY(!vazio);
+        QVERIFY(quantia::Le(QStringLiteral("Valor"), QStringLiteral(" "), &v, &erro, &vazio));
+        QCOMPARE(v, 0.0);
+        QVERIFY(vazio);
+        QVERIFY(quantia::Le(QStringLiteral("Valor"), QStringLiteral("0"), &v, &erro, &vazio));
+        QCOMPARE(v, 0.0);
+        QVERIFY(!vazio);
+    }
+
+    // A column may keep more or fewer decimals than its kind; the message names the number asked.
+    void casasDaColuna()
+    {
+        const auto dinheiro = quantia::Tipo::Dinheiro, quantidade = quantia::Tipo::Quantidade;
+        double v = 0;
+        QString erro;
+        QVERIFY(quantia::LeTipo(dinheiro, QStringLiteral("Custo"), QStringLiteral("1,125"), &v, &erro, false, nullptr, 3));
+        QCOMPARE(v, 1.125);
+        QVERIFY(!quantia::LeTipo(dinheiro, QStringLiteral("Custo"), QStringLiteral("1,1255"), &v, &erro, false, nullptr, 3));
+        QCOMPARE(erro, QStringLiteral("Custo: '1,1255' passa das casas decimais aceitas (3)"));
+        QCOMPARE(v, 0.0);
+        // 0 is a number of decimals like any other and does not mean the kind's own.
+        QVERIFY(!quantia::LeTipo(quantidade, QStringLiteral("Caixas"), QStringLiteral("2,5"), &v, &erro, false, nullptr, 0));
+        QCOMPARE(erro, QStringLiteral("Caixas: '2,5' passa das casas decimais aceitas (0)"));
+    }
+
+    // A figure worked out by the program: the range and the sign of its kind, but no rule on
+    // decimals. The message quotes it as floatToStr writes it.
+    void figuraConferida_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("negativo");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("recusa");
+        const int din = int(quantia::Tipo::Dinheiro), qtd = int(quantia::Tipo::Quantidade),
+                  pct = int(quantia::Tipo::Percentual);
+        QTest::newRow("endless decimals") << pct << false << 1.0 / 3 << "";
+        QTest::newRow("negative") << din << false << -0.5 << "Campo: '-0,5' não pode ser negativo";
+        QTest::newRow("over, sign allowed") << din << true << -10000000.0
+                                            << "Campo: '-10000000' passa do maior valor aceito (9.999.999,99)";
+        QTest::newRow("far over") << qtd << false << 1e15 << "Campo: '1E15' passa do maior valor aceito (999.999)";
+    }
+    void figuraConferida()
+    {
+        QFETCH(int, tipo);
+        QFETCH(bool, negativo);
+        QFETCH(double, valor);
+        QFETCH(QString, recusa);
+        QString erro;
+        QCOMPARE(quantia::ConfereTipo(quantia::Tipo(tipo), QStringLiteral("Campo"), valor, &erro, negativo),
+                 recusa.isEmpty());
+        QCOMPARE(erro, recusa);
+    }
+
+    // The readers without a message: no limit, and an empty text is no number.
+    void numeroSemMensagem_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("semMilhares");
+        QTest::newRow("grouped") << "1.234,5" << true << 1234.5 << "1234,5";
+        QTest::newRow("past every limit") << "10.000.000.000" << true << 1e10 << "10000000000";
+        QTest::newRow("blanks kept in the text") << " 1.000 " << true << 1000.0 << " 1000 ";
+        QTest::newRow("no integer digits") << ",5" << true << 0.5 << ",5";
+        QTest::newRow("the dot as decimal") << "12.5" << false << 0.0 << "12.5";
+        QTest::newRow("empty") << "" << false << 0.0 << "";
+    }
+    void numeroSemMensagem()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, ok);
+        QFETCH(double, valor);
+        QFETCH(QString, semMilhares);
+        bool lido = !ok;
+        QCOMPARE(quantia::Numero(texto, &lido), valor);
+        QCOMPARE(lido, ok);
+        QCOMPARE(quantia::NumeroOu(texto, -7), ok ? valor : -7.0);
+        QCOMPARE(quantia::SemMilhares(texto), semMilhares);
     }
 
     // A code: digits up to the column's limit; anything else refused by the
@@ -551,6 +691,9 @@
         QTest::newRow("negative") << "-5" << coluna << 0 << "Fornecedor: '-5' não é um código válido";
         QTest::newRow("letters") << "12A" << coluna << 0 << "Fornecedor: '12A' não é um código válido";
         QTest::newRow("a fraction") << "1,5" << coluna << 0 << "Fornecedor: '1,5' não é um código válido";
+        QTest::newRow("only blanks") << "   " << coluna << 0 << "";
+        // The zeros go before the length is judged, so a long text can still be a small code.
+        QTest::newRow("many leading zeros") << QString(21, '0') + "42" << coluna << 42 << "";
     }
     void codigo()
     {
@@ -560,11 +703,30 @@
         QFETCH(QString, recusa);
         int lido = -1;
         QString erro;
-        QCOMPARE(quantia::LeCodigo(QStringLiteral("Fornecedor"), texto, &lido, &erro, maior), recusa.isEmpty());
+        const bool emBranco = texto.trimmed().isEmpty();
+        bool vazio = !emBranco;
+        QCOMPARE(quantia::LeCodigo(QStringLiteral("Fornecedor"), texto, &lido, &erro, maior, &vazio), recusa.isEmpty());
         QCOMPARE(erro, recusa);
         // Refused texts leave 0 here, the same value as an empty field, so the result of LeCodigo
         // is what tells the two apart.
         QCOMPARE(lido, codigo);
+        QCOMPARE(vazio, emBranco);
+        // CodigoCabe refuses digits past the limit alone, in the same words; a text that is no
+        // code passes without a message.
+        const bool acima = recusa.contains(QStringLiteral("passa do maior código aceito"));
+        QString erroCabe;
+        QCOMPARE(quantia::CodigoCabe(QStringLiteral("Fornecedor"), texto, &erroCabe, maior), !acima);
+        QCOMPARE(erroCabe, acima ? recusa : QString());
+    }
+
+    // A date mask left with its bare slashes counts as empty, not as a wrong date.
+    void mensagemDeData()
+    {
+        const QString campo = QStringLiteral("Baixa");
+        QCOMPARE(quantia::MsgNaoData(campo, QStringLiteral("30/02/26")),
+                 QStringLiteral("Baixa: '30/02/26' não é uma data válida"));
+        QCOMPARE(quantia::MsgNaoData(campo, QStringLiteral("  /  /  ")), QStringLiteral("Baixa: informe a data"));
+        QCOMPARE(quantia::MsgNaoData(campo, QString()), QStringLiteral("Baixa: informe a data"));
     }
 };
 
